The tests for the number plan describe a path from pasted text to operator code, but each step on that path is tested only by itself. No test takes a pasted number all the way to a code, so a mismatch between the steps could go unnoticed. Please cover the complete path. Include both ends of every range in the plan, written the way the number field shows them, and a few other ways of writing a number. The tests should also keep a complete number that no network serves apart from text that holds no complete number.

The opening comment says these tests cover the path of a phone number from pasted text to operator code. The private slots list separate tests for detection, for splitting and for reducing pasted text, and none of them covers the path as a whole. The last existing test ends with `QCOMPARE(DigitsFromPastedNumber(pasted), digits)`, so it compares a digit string and never asks which network that string leads to.

What the separate tests leave open is the agreement between the steps. `SplitNumber` accepts exactly ten ASCII digits and gives nothing for any other text, so it relies on `DigitsFromPastedNumber` having removed the country digit, the separators and any surplus digits. If someone later changes the form of that output and adjusts the rows of its own test to match, each step can still pass while a pasted number no longer reaches a code. I know of no such fault today. I want a test that would notice one.

I add a small helper, `OperatorOfPasted`, that calls the three functions in order. It returns `std::optional<int>` instead of a plain `int`, because two outcomes would otherwise look the same. `DetectOperator` returns 0 for a complete number that no known network serves, while `SplitNumber` returns an empty optional for text that is not a complete number. Turning the second case into 0 would let a test for an unserved block pass even if the digits had been lost on the way. The helper uses `std::optional` by name, so I include `<optional>` directly and do not depend on the plan's header to bring it in.

For served numbers, the best source of cases is `ReferencePlan()`. The new data function loops over its ranges and adds one row for the first block with tail 0 and one for the last block with tail 9999. The expected code comes from the same entry. A range added to the plan later therefore gets its two rows without further work. The alternative is to type one number per code by hand, but that would leave most ranges untested along the path and create another list to maintain.

These rows need the number as text, in the form `+7 (###) ###-##-##` that the field uses. `FieldText` builds it from head and tail, and the zeros need care. Block 917000 has a second group of 000, and a tail of 0 has to become 00-00. Without padding, `head % 1000` would print as a single 0, and the text would hold too few digits. The helper therefore fills the second group to three places and the last two groups to two places each. The first group needs no padding, because `head / 1000` already has three digits for a six-digit block such as 917000.

Take head 917000 and tail 0. At present the lines offer only `ReferenceCode` for such a pair, and it works on integers, so no text is involved. With the new helpers, `FieldText` gives `+7 (917) 000-00-00`, the digits become 9170000000, the split gives head 917000 and tail 0, and the expected code is 3. This one row shows that zeros survive in the text and that a tail of 0 is still a valid tail.

The second example is `+7 927 123-45-6`, which is one digit short. Once the country digit is dropped, nine digits remain, so `SplitNumber` gives nothing and `OperatorOfPasted` returns an empty optional. The row expects `complete` to be false. By contrast, `8 904 719-12-34` is a complete number: it loses its leading 8 and splits into 904719 and 1234, and the block is unserved. That row expects `complete` to be true and the code to be 0, so the two outcomes stay distinct.

The remaining handwritten rows cover other ways of writing a number. One has a trunk prefix 8, one has ten bare digits, and one has two digits too many after `+7`. Another uses block 927290 with tail 9999, because `ReferenceCode` shows that this block alone depends on the tail, and 9999 is the highest tail it accepts. The separate test for pasted text probably pins the prefix and cutting rules already. Here I only check that their results lead to the right code.

The test body compares `has_value()` with `complete` first and reads the code only when a complete number is expected. `QCOMPARE` returns from the test function on a mismatch, so an empty optional is never dereferenced. In the incomplete rows, the 0 in the code column is only a filler, and a comment says so.

The opening comment also has to change. It says that both the edge rows and the full sweep take their expected codes from the reference copy, and the pasted ends of each range now do the same. I name them there and mention the chained test. Nothing outside the tests is touched, so `DetectOperator`, `SplitNumber` and `DigitsFromPastedNumber` behave exactly as before.

@@ -3,13 +3,14 @@
  * reduces text to at most ten digits, SplitNumber cuts ten digits into a six-digit head and a
  * four-digit tail, and DetectOperator maps these to a code from 1 to 6, or to 0 when no network
  * matches. The plan is written out here a second time, and ReferenceCode looks it up by a plain
- * scan. Both the edge rows and the full sweep take expected codes from that copy, so its own
- * totals are checked first.
+ * scan. The edge rows, the full sweep and the pasted ends of each range take expected codes from
+ * that copy, so its own totals are checked first. The last test chains the three functions.
  */
 #include "message/NumberPlan.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +105,28 @@
     return 0;
 }
 
+// The number as the "+7 (###) ###-##-##" field shows it. Without the padding, block 917000 or a
+// tail of 0 would come out with too few digits.
+QString FieldText(qint32 head, qint32 tail)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("+7 (%1) %2-%3-%4")
+        .arg(head / 1000)
+        .arg(head % 1000, 3, 10, zero)
+        .arg(tail / 100, 2, 10, zero)
+        .arg(tail % 100, 2, 10, zero);
+}
+
+// The whole path from pasted text to code. Empty when the text holds no complete number, as
+// opposed to 0 for a complete number that no network serves.
+std::optional<int> OperatorOfPasted(const QString& pasted)
+{
+    const std::optional<NumberSplit> split = SplitNumber(DigitsFromPastedNumber(pasted));
+    if (!split)
+        return std::nullopt;
+    return DetectOperator(split->head, split->tail);
+}
+
 } // namespace
 
 class tst_NumberPlan : public QObject {
@@ -118,6 +141,8 @@
     void splitNumber();
     void digitsFromPastedNumber_data();
     void digitsFromPastedNumber();
+    void operatorOfPastedNumber_data();
+    void operatorOfPastedNumber();
 };
 
 // Guards the hand-written reference itself: its blocks match the totals the plan states.
@@ -356,6 +381,46 @@
     QCOMPARE(DigitsFromPastedNumber(pasted), digits);
 }
 
+void tst_NumberPlan::operatorOfPastedNumber_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("code");
+
+    // The lowest and the highest number of every range.
+    for (const CodeRanges& entry : ReferencePlan()) {
+        for (const Range& range : entry.ranges) {
+            QTest::addRow("code %d first %d", entry.code, range.first)
+                << FieldText(range.first, 0) << true << entry.code;
+            QTest::addRow("code %d last %d", entry.code, range.last)
+                << FieldText(range.last, 9999) << true << entry.code;
+        }
+    }
+
+    // Other ways of writing a number.
+    QTest::newRow("trunk prefix 8") << "8 (904) 300-00-45" << true << 4;
+    QTest::newRow("ten digits") << "9176091234" << true << 5;
+    QTest::newRow("too long") << "+7 902 450 12 34 56" << true << 6;
+    QTest::newRow("block that looks at the tail") << "+7 927 290 99 99" << true << 2;
+    // Complete, but served by no network.
+    QTest::newRow("unserved block") << "8 904 719-12-34" << true << 0;
+    // Not complete, so the 0 only fills the column.
+    QTest::newRow("one digit short") << "+7 927 123-45-6" << false << 0;
+}
+
+void tst_NumberPlan::operatorOfPastedNumber()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, complete);
+    QFETCH(int, code);
+
+    const std::optional<int> found = OperatorOfPasted(pasted);
+    QCOMPARE(found.has_value(), complete);
+    if (complete) {
+        QCOMPARE(*found, code);
+    }
+}
+
 // Creates a QCoreApplication but no GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_NumberPlan)
 #include "tst_NumberPlan.moc"
